The CryptTool tests check the buffer rules only in part. The test for unchanged input checks Encrypt alone, and it tries one buffer as both input and output with a single 21-byte plaintext. Rejected prefix bytes are judged by the output's size, not its contents. The round trips start from empty outputs, so leftover bytes would go unnoticed.

Please cover unchanged input and shared buffers for Encrypt, Decrypt and Transform, with and without a prefix. Rejected Decrypt calls should leave their buffers intact, and successful calls should replace longer old output. Callers rely on these rules.

The declaration of CryptTool makes the same promises for Encrypt, Decrypt and Transform: the input is never changed, the output is written only on success, and both arguments may be the same buffer. The present tests touch each promise, but they check it for a narrow choice of calls and lengths. I want the checks to be as wide as the promises, without changing the tool itself.

The clearest gap is in InputUnchangedAndMayBeTheOutput. It encrypts a 21-byte pattern and compares in with plain afterwards, and that is its only check of an input. Decrypt and Transform run there only with same on both sides, so the test says nothing about what they do to a separate input buffer.

The length is the second limit of that test. A plaintext of 21 bytes is not a multiple of 16, so Encrypt returns 33 bytes: a prefix byte of 5 and two blocks. A plaintext of 16 bytes gives 16 bytes with no prefix, so the data is neither shifted nor resized. An implementation could plausibly treat that case on a separate path, and a mistake with a shared buffer on that path would not show here.

The in-place Transform check has a subtler weakness. It calls Transform twice on same and compares the result with plain. If an in-place Transform returned non-zero but left the buffer alone, two such calls would still end at plain and the test would pass. Comparing the buffer after the first call with the result from separate buffers closes that hole, and the second call can still confirm that the two cancel out.

DecryptChecksThePrefixByte has a different problem. For a rejected input it compares out.size() with kSentinel.size(), which is 4. Take 33 bytes with a prefix byte of 17, which Decrypt must refuse. If Decrypt returned 0 but had already overwritten the four bytes of out with something else, the size would still be 4 and the present check would pass. With the contents compared against DEADBEEF, the same fault fails the test.

DecryptRejectsMalformedLengths already compares the contents of out, but it does not look at in afterwards, and it does not pass one buffer as both arguments. A refused in-place Decrypt matters to a caller, because the buffer is then the only copy of the data. For an input of 18 bytes of value 1, the present lines establish a return value of 0 and an intact separate output. The new check also requires that those 18 bytes survive in both arrangements.

Both rejection tests need the same five expectations, so I put them in one helper, ExpectDecryptRejects. It takes the bytes and a label, first decrypts into a kSentinel output, and then decrypts the buffer into itself. The alternative is to repeat the block in both loops, but then the two could drift apart, and at present one of them compares the contents of out while the other compares only its size. The label is needed because a failure inside a helper reports the helper's line, so the message has to carry the length, and for the prefix cases the prefix byte as well.

The remaining promise concerns success. RoundTripsEveryShortLengthWithTrailingZeros declares cipher and back as empty buffers, so replacing the output and appending to it give the same result. I start them from kStale, which is 200 bytes of 0xEE and longer than any result in the tests that use it. For a 1-byte plaintext the cipher text must be 17 bytes. An Encrypt that appended would leave 217 bytes, whose remainder modulo 16 is 9, and Decrypt must refuse that length. One that wrote only the front would leave 200 bytes with remainder 8, which is refused too. Leftovers in back show directly in the comparison with plain.

I considered presetting outputs to kSentinel for this purpose and decided against it. Four bytes are shorter than most results, so a call that overwrites the front without shrinking the buffer would usually hide the fault. A separate constant also keeps the two meanings apart: kSentinel must survive a failure, while kStale must disappear on success. The accepted prefix cases use kStale as well, so their size check now starts from a buffer that has to shrink.

For the buffer test I choose lengths 1, 16, 21, 32 and 100. The lengths 16 and 32 produce no prefix, while the other three do, and 100 bytes becomes 113 bytes of cipher text, which is still shorter than 200. Each length first runs the three calls with separate buffers and checks the input after every call. Then same goes through Encrypt, Decrypt and two Transforms, with each step compared against the separate result or plain. At 16 bytes, for example, same must equal the 16-byte cipher after Encrypt, which this test does not examine at present.

A few edge cases need care. Length 0 reaches the rejection helper through the malformed-length loop, and there the in-place call works on an empty buffer, which must stay empty. The accepted prefix cases still have to return non-zero and give the expected plaintext size, so no existing requirement is dropped. In the prefix loop, std::to_string receives an unsigned char, which is promoted to int, so the label shows the numeric value just as the present int cast does.

All new expectations follow from the documented contract and not from a particular implementation, so they should hold for the tool as it stands. No new cipher text has to be computed, because every comparison is between two results of the tool, against the plaintext, or against a preset buffer. The opening comment describes the kSentinel check, so it should also name the unchanged input, the shared buffer and the kStale check.

@@ -3,7 +3,9 @@
  * key. A plaintext whose length is a multiple of 16 encrypts to the same length. Any other length
  * gets a leading prefix byte holding the length modulo 16, followed by whole blocks. Decrypt
  * accepts only those two layouts. Every failure returns 0 and leaves the output as it was, which
- * the kSentinel bytes check. Transform keeps the length and undoes itself.
+ * the kSentinel bytes check. Transform keeps the length and undoes itself. No call changes a
+ * separate input, one buffer may be both input and output, and a success replaces all that the
+ * output held before, which the kStale bytes check.
  */
 #include "crypt/crypt_tool.h"
 
@@ -31,6 +33,22 @@
 // Failure cases preset the output to these four bytes and check afterwards that they are still
 // there.
 const ByteBuffer kSentinel = FromHex("DEADBEEF");
+
+// Success cases that preset the output to these bytes give shorter results, so a call that appends
+// or overwrites only the front leaves some of them behind.
+const ByteBuffer kStale(200, 0xEE);
+
+// Decrypt must refuse these bytes and change no buffer, whether the output is separate or the input
+// itself.
+void ExpectDecryptRejects(const tqn::CryptTool& tool, const ByteBuffer& bytes, const std::string& label) {
+    ByteBuffer in = bytes;
+    ByteBuffer out = kSentinel;
+    EXPECT_EQ(tool.Decrypt(in, out), 0) << label;
+    EXPECT_EQ(in, bytes) << label;
+    EXPECT_EQ(out, kSentinel) << label;
+    EXPECT_EQ(tool.Decrypt(in, in), 0) << label;
+    EXPECT_EQ(in, bytes) << label;
+}
 
 TEST(CryptTool, BuiltInKeyKnownAnswers) {
     // Computed with OpenSSL's SEED-ECB and RC4 from the masked key material,
@@ -95,7 +113,8 @@
         // blocks.
         plain.back() = 0;
         if (length > 1) plain[length - 2] = 0;
-        ByteBuffer cipher, back;
+        ByteBuffer cipher = kStale;
+        ByteBuffer back = kStale;
         ASSERT_NE(tool.Encrypt(plain, cipher), 0);
         ASSERT_NE(tool.Decrypt(cipher, back), 0) << length;
         EXPECT_EQ(back, plain) << length;
@@ -140,10 +159,7 @@
         // Skips the lengths Decrypt could accept. For example, 17 bytes of value 1 carry prefix 1
         // and are valid.
         if (length >= 16 && (length % 16 == 0 || length % 16 == 1)) continue;
-        ByteBuffer in(length, 1);
-        ByteBuffer out = kSentinel;
-        EXPECT_EQ(tool.Decrypt(in, out), 0) << length;
-        EXPECT_EQ(out, kSentinel) << length;
+        ExpectDecryptRejects(tool, ByteBuffer(length, 1), std::to_string(length));
     }
 }
 
@@ -164,31 +180,47 @@
     for (const auto& c : cases) {
         ByteBuffer in = Pattern(c.length);
         in[0] = c.prefix;
-        ByteBuffer out = kSentinel;
-        const bool accepted = tool.Decrypt(in, out) != 0;
-        EXPECT_EQ(accepted, c.accepted) << c.length << "/" << int(c.prefix);
-        EXPECT_EQ(out.size(), c.accepted ? c.plain : kSentinel.size()) << c.length << "/" << int(c.prefix);
+        const std::string label = std::to_string(c.length) + "/" + std::to_string(c.prefix);
+        if (!c.accepted) {
+            ExpectDecryptRejects(tool, in, label);
+            continue;
+        }
+        ByteBuffer out = kStale;
+        EXPECT_NE(tool.Decrypt(in, out), 0) << label;
+        EXPECT_EQ(out.size(), c.plain) << label;
     }
 }
 
 TEST(CryptTool, InputUnchangedAndMayBeTheOutput) {
     const tqn::CryptTool tool;
-    const ByteBuffer plain = Pattern(21);
-    ByteBuffer in = plain;
-    ByteBuffer out;
-    ASSERT_NE(tool.Encrypt(in, out), 0);
-    EXPECT_EQ(in, plain);
-    // The same buffer on both sides.
-    ByteBuffer same = plain;
-    // Passing the same buffer as input and output must work. Decrypt then restores the 21 bytes,
-    // and two in-place Transforms cancel out.
-    ASSERT_NE(tool.Encrypt(same, same), 0);
-    EXPECT_EQ(same, out);
-    ASSERT_NE(tool.Decrypt(same, same), 0);
-    EXPECT_EQ(same, plain);
-    ASSERT_NE(tool.Transform(same, same), 0);
-    ASSERT_NE(tool.Transform(same, same), 0);
-    EXPECT_EQ(same, plain);
+    // 16 and 32 bytes encrypt without a prefix, the other lengths with one.
+    for (size_t length : {1u, 16u, 21u, 32u, 100u}) {
+        const ByteBuffer plain = Pattern(length);
+        ByteBuffer in = plain;
+        ByteBuffer cipher = kStale;
+        ASSERT_NE(tool.Encrypt(in, cipher), 0) << length;
+        EXPECT_EQ(in, plain) << length;
+        ByteBuffer stream = kStale;
+        ASSERT_NE(tool.Transform(in, stream), 0) << length;
+        EXPECT_EQ(in, plain) << length;
+        EXPECT_EQ(stream.size(), length);
+        in = cipher;
+        ByteBuffer back = kStale;
+        ASSERT_NE(tool.Decrypt(in, back), 0) << length;
+        EXPECT_EQ(in, cipher) << length;
+        EXPECT_EQ(back, plain) << length;
+        // The same buffer on both sides must give what separate buffers give. The first Transform
+        // is checked on its own, since two that do nothing would also cancel out.
+        ByteBuffer same = plain;
+        ASSERT_NE(tool.Encrypt(same, same), 0) << length;
+        EXPECT_EQ(same, cipher) << length;
+        ASSERT_NE(tool.Decrypt(same, same), 0) << length;
+        EXPECT_EQ(same, plain) << length;
+        ASSERT_NE(tool.Transform(same, same), 0) << length;
+        EXPECT_EQ(same, stream) << length;
+        ASSERT_NE(tool.Transform(same, same), 0) << length;
+        EXPECT_EQ(same, plain) << length;
+    }
 }
 
 TEST(CryptTool, TransformIsItsOwnInverse) {
